The update footer can contradict itself when an old result is still set in the updater's fields. If an error is still set while an install runs, the footer reports "failed" and shows that error next to the download progress. If a manual check fails while `checkedManually` is also set, the footer says the app is up to date and hides the failure.

A running install should read as "available" with its progress and no error. A failed manual check should show the version with the error beneath it. Users rely on this line to know whether they need to act.

The footer has one function that is meant to choose the case, `state()`, and another that writes the texts, `view()`. The comment at the top describes that split. The problem is that `view()` does not keep to it. Once the case is `available` or `failed`, it ignores which of the two it was given and sets `v.state` again from `f.error` alone. For an offer with no install running, both decisions agree. For a running install they can differ.

The first line of `state()` returns `FooterState::available` whenever `f.installing` is true, without looking at the error. The precedence is therefore already decided: an install outranks the result of an earlier attempt. `view()` then replaces that answer with "failed" if `f.error` has a value, and it also copies the error text at the end. The natural way to get there is a retry: an attempt fails, the button reads "Thử lại", and the user presses it. Whether the updater clears its error before it sets `installing` still has to be checked, but the footer should not depend on that order.

Take `installing` true, `offeredVersion` "1.1.0", `progress` 0.426 and `error` "no connection". Today `state()` gives `available`, yet the view carries state "failed", the progress text for 43%, a fraction of 0.426 and the error "no connection". That tells the user that the download is running and that it has failed. With the change, the same fields give state "available", the same 43% and 0.426, and an empty error. The note is still copied, because a version is offered.

The second contradiction sits in `state()` itself. When nothing is installing, offered or being checked, `checkedManually` leads straight to `upToDate`. `checkFailedManually` is not consulted there, although the header describes it as a manual check that ended with an error and nothing offered. The message for such a failure is written in the idle case, under a comment which promises that a failed manual check says so under the version button. When both flags are set, the idle case is never reached and the promise is broken.

With `checkedManually` and `checkFailedManually` both true, `error` "no connection" and the short version "1.0.0", the present result is `upToDate`. The new result is `idle`, with "1.0.0" as the text and "no connection" as the error. The flags do not say which check came last, so I have to choose a side. An error that is still set, together with the failure flag, is the stronger evidence. Claiming that the app is current when the check could not establish it is also the worse mistake, because it gives the user no reason to try again.

I want the failure test to require both `checkFailedManually` and an error, exactly as the idle case does now. If the flag alone were enough, `state()` could choose idle and `view()` would have no text to show. An error alone must not count either, because it could come from a quiet check that the user did not ask for. Since `state()` and the idle case must agree on this condition, I put it in one small file-local function that both call. The test belongs after the one for `checking`, so a new check still shows as running while the previous failure is set.

For the install side, the smallest repair would be to add `!f.installing` to each place in `view()` that reads the error. That would work, but it would leave a second copy of the precedence rules, which is how the mismatch arose. I prefer to give `available` and `failed` their own cases in the switch. The failed case sets the retry button and the error. The available case shows either the install's progress or the button for the offered version. The state string then follows from the case that `state()` chose.

This split is also safe for the optional values. `state()` returns `failed` only when `f.error` has a value, so dereferencing it in that case is sound. The available case without an install is reached only with an offered version, but I keep `value_or(QString())` there as it is. The progress branches move into a helper with the same texts and the same rounding through `percent()`. An install without progress still shows the verifying text and leaves the fraction at -1.

Little else has to move. The signatures of `state()`, `percent()` and `view()` stay the same, and so do the field names and the state strings, so the settings views and QML bindings need no adjustment. What they can notice is the value: "available" with an empty error during an install that has an old error, and "idle" in place of "upToDate" for the failed check. The comment above `state()` has to describe the new order, and the one at the top should say that `state()` alone picks the case.

The existing test compares whole `FooterView` values from a table, which suits this well. I would pin an install with an old error, once with progress and once without, and an install with an error but no offered version, which today also reads "failed". A further case should set both manual flags and an error, and its neighbours should drop the error or the failure flag and still expect "upToDate". An offered version with an error and no install must keep "failed", the retry button and the error text.

@@ -1,7 +1,7 @@
 /*
- * Turns the updater's fields into the single FooterView the footer shows: state() picks the case
- * and view() fills in the texts. Nothing is cached, so each property read builds the view again,
- * and the changed signal tells the views to read.
+ * Turns the updater's fields into the single FooterView the footer shows: state() alone picks the
+ * case and view() fills in the texts for it. Nothing is cached, so each property read builds the
+ * view again, and the changed signal tells the views to read.
  */
 #include "ui/settings/UpdateFooter.h"
 
@@ -11,12 +11,24 @@
 
 namespace UpdateFooterRules {
 
-// The order decides: an install outranks an offer, and an offer outranks a running check. An error
-// without an offered version does not give failed.
+namespace {
+
+// Both are needed: the flag alone has no text to show, and the error alone may be from a check
+// that nobody asked for.
+bool manualCheckFailed(const UpdaterFields& f) {
+  return f.checkFailedManually && f.error.has_value();
+}
+
+}  // namespace
+
+// The order decides: an install outranks an offer, an offer outranks a running check, and a failed
+// manual check outranks one that found nothing new. An error gives failed only with an offered
+// version and no install running; during an install it is left from an earlier attempt.
 FooterState state(const UpdaterFields& f) {
   if (f.installing) return FooterState::available;
   if (f.offeredVersion) return f.error ? FooterState::failed : FooterState::available;
   if (f.checking) return FooterState::checking;
+  if (manualCheckFailed(f)) return FooterState::idle;
   if (f.checkedManually) return FooterState::upToDate;
   return FooterState::idle;
 }
@@ -24,6 +36,21 @@
 int percent(double progress) {
   return int(std::lround(progress * 100));
 }
+
+namespace {
+
+// What a running install shows in place of the button. Progress 0.426 shows as 43% with the bar
+// at 0.426. Without progress the fraction stays -1.
+void showInstall(const UpdaterFields& f, FooterView& v) {
+  if (!f.progress) {
+    v.progress = L(QStringLiteral("Đang xác minh…"));
+    return;
+  }
+  v.progress = L(QStringLiteral("Đang tải… {0}%"), percent(*f.progress));
+  v.fraction = *f.progress;
+}
+
+}  // namespace
 
 FooterView view(const UpdaterFields& f, const QString& shortVersion) {
   FooterView v;
@@ -40,25 +67,24 @@
       v.state = QStringLiteral("idle");
       v.text = shortVersion.isEmpty() ? QStringLiteral("?") : shortVersion;
       // A manual check that failed says so under the version button.
-      if (f.checkFailedManually && f.error) v.error = *f.error;
+      if (manualCheckFailed(f)) v.error = *f.error;
       return v;
     case FooterState::available:
+      v.state = QStringLiteral("available");
+      if (f.installing) {
+        showInstall(f, v);
+      } else {
+        v.button = L(QStringLiteral("Cập nhật {0}"), f.offeredVersion.value_or(QString()));
+      }
+      break;
     case FooterState::failed:
+      // state() gives failed only when the error is set.
+      v.state = QStringLiteral("failed");
+      v.button = L(QStringLiteral("Thử lại"));
+      v.error = *f.error;
       break;
   }
-  v.state = f.error ? QStringLiteral("failed") : QStringLiteral("available");
-  // Progress 0.426 shows as 43% with the bar at 0.426. Without progress the fraction stays -1.
-  if (f.installing && f.progress) {
-    v.progress = L(QStringLiteral("Đang tải… {0}%"), percent(*f.progress));
-    v.fraction = *f.progress;
-  } else if (f.installing) {
-    v.progress = L(QStringLiteral("Đang xác minh…"));
-  } else {
-    v.button = f.error ? L(QStringLiteral("Thử lại"))
-                       : L(QStringLiteral("Cập nhật {0}"), f.offeredVersion.value_or(QString()));
-  }
   if (f.offeredVersion) v.note = f.note;
-  if (f.error) v.error = *f.error;
   return v;
 }
 
